When a Parse function rejects a payload, it has already written some of its outputs. A caller that gets false can be left with the document id of a broken frame, a negative page count, a partly filled job or outline list, or a preview size whose image never arrived. I want a rejected payload to leave the caller's variables exactly as they were, in all six Parse functions, so that false simply means nothing was received. The same payloads must still be accepted and rejected, and accepted ones must give the same values as today.

The six Parse functions share one habit: they read straight into the caller's references and decide at the end, or partway through, whether the payload was any good. `docId` is assigned in the first statement after the `CReader` is built, before anything has been checked. The return value is therefore correct, but some or all of the outputs beside it have already been overwritten whenever that return value is false.

`ParseOpened` shows this clearly. Take a payload with document id 7, page count -1, and a first page of 612000 by 792000 thousandths of a point. The present code stores 7 in `docId`, -1 in `pageCount` and 612 by 792 in `firstPage`, and only then returns false because `pageCount >= 0` does not hold. If the caller's count was 12 beforehand, that 12 is lost, and what replaces it is a value the function itself has judged impossible.

The list parsers are worse, because how much they write depends on where the fault lies. Suppose `ParsePreviews` gets id 7, then a job for page 0 at 100 by 150, then one for page 1 at 5000 by 100. It clears `jobs`, pushes the first job, and returns false at the second because 5000 is over 4096. The caller's earlier list is gone, and in its place is one plausible job from a request that was refused. `ParseOutlineOf` does the same with `entries`.

`ParsePreview` has two stages of damage. A bad width or height costs the caller `docId` and `page`. A wrong pixel count comes later, after `size` is set and `image` has been reset to null. For a 2 by 2 preview the pixels should take 16 bytes; with 10 bytes present, the function returns false but leaves the new size and a null image. A null image together with a valid size is also what a page that did not render looks like, so only the return value separates the two cases.

How much this hurts today depends on the callers. The helper process exits with code 2 when one of its three parsers returns false, so nothing there goes on to use the leftovers. The reader's client keeps the result in `ok` and probably checks it before using the values, though that still has to be confirmed. I therefore see this as a weak contract rather than a known misbehaviour, but the contract is worth tightening here, where a single rule can serve both processes.

The rule I want is that each function reads into locals, finishes every check, and then assigns all outputs together just before returning true. For `ParseOpen` and `ParseDocId` this is a few lines each. In `ParseOpened` the count goes into `readCount`, the combined check becomes an early return, and the conversion to `QSizeF` happens only after it. With the payload above, the caller's 12 then stays in place, and so do its `docId` and `firstPage`.

An obvious alternative is to reset the outputs on failure, giving an id of 0 and empty lists. I don't like it, because 0 is a value an id could take and an empty job list is a valid request. The caller would still lose whatever it had. Returning `std::optional` of a struct would express the idea better, but it changes signatures that both processes call, which is far more than this problem needs.

`ParsePreviews` and `ParsePreview` both read a page, a width and a height and apply the same limits, each with its own copy of the conditions. Since both now need that triple checked in a local before anything is published, I put the step in `ReadPreviewJob`, which fills a `PreviewJob` and says whether it is usable. The 4096 limit becomes `kMaxPreviewSide`, so the request and the answer cannot drift apart. The conditions are unchanged: the page must be at least 0, and each side must be from 1 to 4096 inclusive.

Truncated payloads need a careful look. After a short read every later read gives zero or empty, so a job cut off in its width or height already fails the `w <= 0` or `h <= 0` test today. `ReadPreviewJob` also asks `r.Ok()` directly, which makes the reason explicit without changing the answer. If the payload is too short even for the id, the loop in `ParsePreviews` never runs, so the check on `r.Ok()` after it is still needed. Today that case leaves `docId` at 0; with the new code `docId` is not touched.

An empty list must remain a success. A `ParsePreviews` payload holding only an id goes past the loop with `readJobs` empty, and the final assignment empties the caller's `jobs`, just as `jobs.clear()` does now. The same is true of an outline with no entries. This is the case where replacing the caller's data is right, so a comment beside the `ParsePreviews` loop keeps saying so.

In `ParseOutlineOf` the count check has to move to `readEntries` along with the pushes; leaving it on `entries` would compare the caller's old list with `kMaxOutlineEntries`. The level and title checks stay as they are. An entry cut short in the middle can still be pushed into `readEntries` with empty fields, but the `r.Ok()` check after the loop then rejects the payload, and the local list is discarded with it.

For `ParsePreview` I keep a local `readImage` that starts null. If the reader is at the end after the height, it stays null and the function still succeeds with the size set, meaning the page did not render. Otherwise the pixels must fill exactly the rest of the payload before the image is built. I compute `rowBytes` once in `size_t` and use it for the total, the row offset and the copy length; with both sides checked first, the total is at most 4096*4096*4.

There is a small cost. The caller's previous image now lives until the new one is complete, whereas today it is released before the pixels are read. For the largest preview that is up to 64 MiB held a little longer, if the caller passes in an image that it still owns. The lists likewise get fresh storage instead of reusing the caller's capacity. Moving the finished values into the outputs avoids a further copy, and I think this is a fair price for a clear guarantee.

A test should fill every output with recognisable values, pass a bad payload and check that each value survives. The cases worth pinning are a negative page count, a second job of 5000 by 100 after a good one, an outline whose second entry has a level of `kMaxOutlineDepth`, a 2 by 2 preview with 10 pixel bytes, and a payload shorter than the id. Beside those, an id-only job list should still empty `jobs`, and a preview without pixels should still return true with a null image. The comment at the top should state the rule, so that whoever adds another message follows it.

@@ -4,7 +4,8 @@
  * length into the header. CReader walks a payload field by field and latches m_ok false on the
  * first short read, after which every read gives zero or empty. ReadFrame pulls one whole frame
  * from a blocking source. Each message has a builder and a Parse function that checks field ranges
- * and, where the layout is fixed, that nothing is left over.
+ * and, where the layout is fixed, that nothing is left over. A Parse function assigns its outputs
+ * together, once the whole payload has passed, so a false return leaves them as they were.
  */
 #include "pdfhelper/HelperProtocol.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr std::size_t kHeader = 8;
+
+// The longest side of a preview, in a request or an answer: one preview is at most 64 MiB.
+constexpr int kMaxPreviewSide = 4096;
+
+// Reads the page, width and height that describe one preview. False when the payload ends early
+// or a value is out of range; `job` is then not to be used.
+bool ReadPreviewJob(CReader& r, PreviewJob& job) {
+    job.page = r.I32();
+    const int w = r.I32();
+    const int h = r.I32();
+    job.size = QSize(w, h);
+    return r.Ok() && job.page >= 0 && w > 0 && h > 0 && w <= kMaxPreviewSide &&
+           h <= kMaxPreviewSide;
+}
 }  // namespace
 
 CWriter::CWriter(Type type) {
@@ -165,53 +180,59 @@
 
 bool ParseOpen(const QByteArray& payload, std::uint64_t& docId, QString& path) {
     CReader r(payload);
-    docId = r.U64();
-    path = r.Text();
-    return r.Ok() && r.AtEnd();
+    const std::uint64_t readDocId = r.U64();
+    QString readPath = r.Text();
+    if (!r.Ok() || !r.AtEnd()) return false;
+    docId = readDocId;
+    path = std::move(readPath);
+    return true;
 }
 
 bool ParseDocId(const QByteArray& payload, std::uint64_t& docId) {
     CReader r(payload);
-    docId = r.U64();
-    return r.Ok() && r.AtEnd();
+    const std::uint64_t readDocId = r.U64();
+    if (!r.Ok() || !r.AtEnd()) return false;
+    docId = readDocId;
+    return true;
 }
 
 bool ParsePreviews(const QByteArray& payload, std::uint64_t& docId, std::vector<PreviewJob>& jobs) {
     CReader r(payload);
-    docId = r.U64();
-    jobs.clear();
+    const std::uint64_t readDocId = r.U64();
+    // An empty list is valid and clears the jobs.
+    std::vector<PreviewJob> readJobs;
     while (r.Ok() && !r.AtEnd()) {
         PreviewJob job;
-        job.page = r.I32();
-        const int w = r.I32();
-        const int h = r.I32();
-        job.size = QSize(w, h);
-        // An empty list is valid and clears the jobs. The 4096 limit matches ParsePreview's,
-        // keeping one preview under 64 MiB.
-        if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || job.page < 0) return false;
-        jobs.push_back(job);
-    }
-    return r.Ok();
+        if (!ReadPreviewJob(r, job)) return false;
+        readJobs.push_back(job);
+    }
+    if (!r.Ok()) return false;
+    docId = readDocId;
+    jobs = std::move(readJobs);
+    return true;
 }
 
 bool ParseOpened(const QByteArray& payload, std::uint64_t& docId, int& pageCount, QSizeF& firstPage) {
     CReader r(payload);
-    docId = r.U64();
-    pageCount = r.I32();
+    const std::uint64_t readDocId = r.U64();
+    const std::int32_t readCount = r.I32();
     const std::int32_t w = r.I32();
     const std::int32_t h = r.I32();
+    if (!r.Ok() || !r.AtEnd() || readCount < 0) return false;
+    docId = readDocId;
+    pageCount = readCount;
     firstPage = w > 0 && h > 0 ? QSizeF(w / 1000.0, h / 1000.0) : QSizeF();
-    return r.Ok() && r.AtEnd() && pageCount >= 0;
+    return true;
 }
 
 bool ParseOutlineOf(const QByteArray& payload, std::uint64_t& docId,
                     std::vector<pdfwork::OutlineEntry>& entries) {
     CReader r(payload);
-    docId = r.U64();
-    entries.clear();
+    const std::uint64_t readDocId = r.U64();
+    std::vector<pdfwork::OutlineEntry> readEntries;
     while (r.Ok() && !r.AtEnd()) {
         // The helper keeps to the outline's limits: more than they allow is no outline of ours.
-        if (entries.size() == pdfwork::kMaxOutlineEntries) return false;
+        if (readEntries.size() == pdfwork::kMaxOutlineEntries) return false;
         pdfwork::OutlineEntry e;
         e.page = r.I32();
         e.level = r.I32();
@@ -220,30 +241,38 @@
         if (e.level < 0 || e.level >= pdfwork::kMaxOutlineDepth ||
             static_cast<std::size_t>(e.title.toUtf8().size()) > pdfwork::kMaxOutlineTitleBytes)
             return false;
-        entries.push_back(std::move(e));
-    }
-    return r.Ok();
+        readEntries.push_back(std::move(e));
+    }
+    // An entry cut short ends the loop and is caught here.
+    if (!r.Ok()) return false;
+    docId = readDocId;
+    entries = std::move(readEntries);
+    return true;
 }
 
 bool ParsePreview(const QByteArray& payload, std::uint64_t& docId, int& page, QSize& size, QImage& image) {
     CReader r(payload);
-    docId = r.U64();
-    page = r.I32();
-    const int w = r.I32();
-    const int h = r.I32();
-    // Sizes are checked before the byte count is derived: at most 4096*4096*4, computed in size_t.
-    if (!r.Ok() || page < 0 || w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
-    size = QSize(w, h);
-    image = QImage();
-    if (r.AtEnd()) return true;  // it did not render
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    const QByteArray pixels = r.Bytes(bytes);
-    // The pixels must fill exactly the rest of the payload; a short or a longer one fails.
-    if (!r.Ok() || !r.AtEnd()) return false;
-    image = QImage(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.scanLine(y), pixels.constData() + static_cast<std::size_t>(y) * w * 4,
-                    static_cast<std::size_t>(w) * 4);
+    const std::uint64_t readDocId = r.U64();
+    PreviewJob job;
+    if (!ReadPreviewJob(r, job)) return false;
+    QImage readImage;  // stays null when the page did not render
+    if (!r.AtEnd()) {
+        const int w = job.size.width();
+        const int h = job.size.height();
+        // The sides are checked by now: the pixels take at most 4096*4096*4, computed in size_t.
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+        const QByteArray pixels = r.Bytes(rowBytes * static_cast<std::size_t>(h));
+        // The pixels must fill exactly the rest of the payload; a short or a longer one fails.
+        if (!r.Ok() || !r.AtEnd()) return false;
+        readImage = QImage(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(readImage.scanLine(y),
+                        pixels.constData() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    }
+    docId = readDocId;
+    page = job.page;
+    size = job.size;
+    image = std::move(readImage);
     return true;
 }
 
